`slcan --listen` takes a single address, and with several channels the ports can only count up from it. A user cannot put one channel on a port of its own choosing, serve only some of the channels on TCP, or serve a channel on two addresses such as IPv4 and IPv6 loopback. `--pty` already accepts a comma-separated list with `DEV:CH=` prefixes. Let `--listen` take the same kind of list, where `DEV:CH=HOST:PORT` serves just the named channel on exactly that port. A plain `HOST:PORT` must keep its present meaning, and the option's help should explain the list.

The limit starts in `runSlcan`. It turns the whole `--listen` text into one optional `ListenAddress`, and the setup loop then gives channel n that host and the port plus n, or port 0 for every channel when 0 was asked for. There is no place where a channel could get an address that does not follow from the first one. The storage has the same limit, because `ServedChannel` holds a single `listener` handle.

With channels 0:0 and 0:1, `--listen 3000` gives ports 3000 and 3001, and that is the only layout available from 3000. A user who wants 0:1 on port 4000 has to run a second process for it, which is awkward when both channels sit on one adapter. Today the text `0:0=3000,0:1=4000` goes to `parseListenAddress` as if it were one address. That function presumably refuses it, since what follows the last colon is not a plain number.

The model for the new form is already here. `parsePseudoTerminalLinks` cuts its text at commas, looks for an equals sign in each item, and finds the named channel in `addresses`. I want `--listen` to follow the same syntax, so that a user learns one rule for both options. I prefer this to a separate option for per-channel ports, which would need its own rules for combining with `--listen`. Repeating `--listen` is no alternative either, because the argument parser keeps only the last value of a repeated option.

Copying the comma loop and the channel lookup into a second parser would be the quickest way, but the loop has a subtle bound. It runs while `start <= text.size()`, so that an empty text or a trailing comma still yields an empty last item. I would rather have that reasoning written once, so I move the loop into `splitAtCommas` and the lookup into `servedChannelIndex`, and both parsers call them. The lookup takes the option's name, so its message still begins with `--pty` for a link and begins with `--listen` for an address.

The results for `--pty` must not move. For `a,` the old loop takes `a`, sets `start` to 2, runs once more because the size is 2, and fails on an empty link name. `splitAtCommas` returns `a` and an empty string for the same text, and the same check refuses the second item. `0:1=/tmp/b` with 0:0 and 0:1 served still gives index 1, and a channel that is not served still gets the message ending in "is not a served channel".

The new `parseListenAddresses` returns pairs of a channel index and a `ListenAddress`. An item with an equals sign gives one pair, whose port is taken as it stands. An item without one is expanded to a pair for each served channel, using the counting rule that `runSlcan` applies today. Doing the expansion in the parser means the setup loop no longer needs to know about counting: it just picks the pairs whose index matches the channel, as it already does for links.

This gives plain addresses the same meaning in a list as on their own. `3000` with two channels still yields 3000 for index 0 and 3001 for index 1. `0:0=3000,0:1=4000` yields 3000 for index 0 and 4000 for index 1. A mixed value such as `3000,0:1=4000` serves 0:0 on 3000 and 0:1 on both 3001 and 4000. I considered letting a named item replace the counted port of its channel, but then an item's meaning would depend on its neighbours, and a channel could not have two addresses that way.

The check for enough ports belongs with the expansion, because only a plain address is counted up. With two channels, 65534 passes and 65535 is refused, as now, and port 0 stays exempt. `0:0=65535` is accepted even with two channels, since nothing needs port 65536. For a value with a single address, the item is the whole text, so the message about missing ports reads exactly as before.

Several addresses on one channel mean several listening sockets, so `listener` becomes a vector, `listeners`. An empty vector takes over the role of `os::kNoHandle` for a channel that has only pseudo-terminals. In `listen()` I check the new handle before storing it, so the vector never contains an invalid handle. I store it before the address is printed, because `printLine` can throw on a failed write and the destructor should still find the socket and close it.

`serveOnce` has to wait on each listener, and `accept` has to know which of them became readable. `Watched` marks a listener with a null `connection`, which no longer identifies a single socket. It does not need another member, though, because `waited` has an entry at the same index and that entry carries the handle. Passing `waited[i].handle` to `accept` is therefore enough. Clients from any of a channel's listeners join the same hub, so the client limit stays per channel and does not grow with the number of addresses.

Startup failures need little extra care. If the second of three addresses cannot be bound, `listen()` throws the same "cannot listen on" failure, and the destructor closes every handle already in `listeners`. Two items that lead to the same host and port, such as `3000,0:1=3001` with two channels, probably fail in that way too, because the system normally refuses the second bind. I do not add a check of my own, since comparing host names as text would miss equal addresses that are spelled differently.

A list that names only some channels leaves the others without a TCP listener. That is part of the wish, since such a channel may be served by `--pty` instead. If neither option mentions a channel, it is simply served on nothing, which `--pty` with a single `DEV:CH=LINK` already permits today. I keep the two options alike here and do not make one stricter than the other.

Empty items deserve a look. A trailing comma, or `0:1=` with nothing after it, hands an empty string to `parseListenAddress`, just as an empty `--listen` value does now. I expect a usage error there, because the port has to be a decimal number, but a test should confirm it. The option's help also needs a line on the list form. I keep its value name `HOST:PORT`, as a single address remains the common case and the usage error in `runSlcan` speaks of it in the same way.

Tests should pin down both the old and the new meaning. With two channels, a plain port must still print consecutive ports, and 65535 must still be refused. A list with a prefix on each item must bind exactly the ports given, and an item naming a channel that is not served must be a usage error. One channel with two port 0 items should print two lines, and a client on each port should see the frames that the other sends, which shows that both listeners are accepted from and feed one hub. The `--pty` cases with a trailing comma and with an unknown channel are worth keeping beside them, as they now run through the shared helpers.

@@ -135,7 +135,9 @@
     AdapterPort port;
     std::mutex mutex;  // guards the hub, and with it every client's output
     slcan::ChannelHub hub;
-    os::Handle listener = os::kNoHandle;
+    // One for each TCP address the channel is served on; empty when it has only pseudo-terminals.
+    // Filled before the receive threads start, and used by the main thread alone.
+    std::vector<os::Handle> listeners;
     // A list, as the hub and serveOnce() refer to connections by address, and adding or removing
     // others must not move them. Once the receive threads run, only the main thread walks or
     // changes it.
@@ -178,6 +180,62 @@
     return {host.empty() ? kLoopback : host, number};
 }
 
+// The items of a comma-separated option value. Any text gives at least one item; an empty item is
+// kept, for the caller to refuse.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    // The comparison is <= so that an empty text or one ending in a comma yields an empty last
+    // item. "a," has size 2: after "a" start is 2, the loop runs once more and takes an empty
+    // item. For "a,b" start ends at 4, past the size of 3.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
+// The index of the served channel that an item of the form DEV:CH=... names; equals is the
+// position of its "=". With 0:0 and 0:1 served, "0:1=/tmp/b" gives index 1. runSlcan compares it
+// with the position of each channel, so both must follow the order of addresses.
+size_t servedChannelIndex(const std::string& option, const std::string& item, size_t equals,
+                          const std::vector<ChannelAddress>& addresses) {
+    const std::string name = item.substr(0, equals);
+    const auto found = std::find(addresses.begin(), addresses.end(), parseChannelAddress(name));
+    if (found == addresses.end()) throw usageError(option + " " + item + ": " + name + " is not a served channel");
+    return size_t(found - addresses.begin());
+}
+
+struct ChannelListenAddress {
+    size_t channel;  // index into the served channels
+    ListenAddress address;
+};
+
+// ADDRESS or DEV:CH=ADDRESS, comma-separated, each ADDRESS as parseListenAddress takes it. With
+// DEV:CH= it serves that channel alone, without it every channel, each on a port of its own.
+std::vector<ChannelListenAddress> parseListenAddresses(const std::string& text,
+                                                       const std::vector<ChannelAddress>& addresses) {
+    std::vector<ChannelListenAddress> listens;
+    for (const std::string& item : splitAtCommas(text)) {
+        if (const size_t equals = item.find('='); equals != std::string::npos) {
+            // The port is taken as given, not counted up by the channel's index.
+            const size_t channel = servedChannelIndex("--listen", item, equals, addresses);
+            listens.push_back({channel, parseListenAddress(item.substr(equals + 1))});
+            continue;
+        }
+        const ListenAddress first = parseListenAddress(item);
+        // Channel n listens on PORT+n, so the last port is checked before anything is opened:
+        // 65534 is enough for two channels, while 65535 would need 65536 and is refused. Port 0 is
+        // exempt, as each listener then gets a port from the system.
+        if (first.port != 0 && first.port + addresses.size() - 1 > kMaxPort)
+            throw usageError("--listen " + item + ": not enough ports above it for every channel");
+        for (size_t n = 0; n < addresses.size(); ++n)
+            listens.push_back({n, {first.host, first.port == 0 ? 0 : first.port + uint32_t(n)}});
+    }
+    return listens;
+}
+
 struct PseudoTerminalLink {
     size_t channel;  // index into the served channels
     std::string link;
@@ -188,14 +246,7 @@
 std::vector<PseudoTerminalLink> parsePseudoTerminalLinks(const std::string& text,
                                                          const std::vector<ChannelAddress>& addresses) {
     std::vector<PseudoTerminalLink> links;
-    size_t start = 0;
-    // The comparison is <= so that an empty text or one ending in a comma yields an empty last
-    // item, and with it an error. "a," has size 2: after "a" start is 2, the loop runs once more
-    // and finds an empty link name. For "a,b" start ends at 4, past the size of 3.
-    while (start <= text.size()) {
-        const size_t comma = std::min(text.find(',', start), text.size());
-        const std::string item = text.substr(start, comma - start);
-        start = comma + 1;
+    for (const std::string& item : splitAtCommas(text)) {
         const size_t equals = item.find('=');
         // Index 0 is the answer for an item without "=", since that form is accepted only when a
         // single channel is served.
@@ -205,13 +256,7 @@
             if (addresses.size() > 1)
                 throw usageError("--pty " + item + ": with several channels each link needs DEV:CH=, as 0:1=" + item);
         } else {
-            const ChannelAddress address = parseChannelAddress(item.substr(0, equals));
-            const auto found = std::find(addresses.begin(), addresses.end(), address);
-            if (found == addresses.end())
-                throw usageError("--pty " + item + ": " + item.substr(0, equals) + " is not a served channel");
-            // With 0:0 and 0:1 served, "0:1=/tmp/b" gets index 1. runSlcan compares it with the
-            // position of each channel, so both must follow the order of addresses.
-            link.channel = size_t(found - addresses.begin());
+            link.channel = servedChannelIndex("--pty", item, equals, addresses);
         }
         links.push_back(link);
     }
@@ -300,12 +345,14 @@
 
     void listen(ServedChannel& channel, const ListenAddress& address) {
         std::string error;
-        channel.listener = os::listenTcp(address.host, uint16_t(address.port), error);
-        if (channel.listener == os::kNoHandle)
+        const os::Handle listener = os::listenTcp(address.host, uint16_t(address.port), error);
+        if (listener == os::kNoHandle)
             throw failure("cannot listen on " + address.host + ":" + std::to_string(address.port) + ": " + error);
+        // Stored before the line is printed: if that throws, the destructor still closes it.
+        channel.listeners.push_back(listener);
         // Prints the address the socket really has, which is how the user learns the port when 0
         // was asked for.
-        printLine(stdout, channelName(channel) + ": slcan on " + os::localAddress(channel.listener));
+        printLine(stdout, channelName(channel) + ": slcan on " + os::localAddress(listener));
     }
 
     void run() {
@@ -333,7 +380,7 @@
                     os::closeHandle(connection.handle());
                 }
             }
-            os::closeHandle(channel.listener);
+            for (const os::Handle listener : channel.listeners) os::closeHandle(listener);
         }
     }
 
@@ -342,7 +389,7 @@
     // step.
     struct Watched {
         ServedChannel* channel;
-        Connection* connection;  // nullptr: the channel's listener
+        Connection* connection;  // nullptr: one of the channel's listeners, the handle in waited
     };
 
     // One pass of the main thread: collect the handles, wait, serve those that are ready, then
@@ -353,8 +400,8 @@
         std::vector<os::Waited> waited;
         std::vector<Watched> watched;
         for (ServedChannel& channel : channels_) {
-            if (channel.listener != os::kNoHandle) {
-                waited.push_back({channel.listener});
+            for (const os::Handle listener : channel.listeners) {
+                waited.push_back({listener});
                 watched.push_back({&channel, nullptr});
             }
             const std::lock_guard<std::mutex> hold(channel.mutex);
@@ -376,7 +423,7 @@
             }
             if (!waited[i].readable) continue;
             if (watched[i].connection == nullptr) {
-                accept(channel);
+                accept(channel, waited[i].handle);
             } else {
                 readFrom(channel, *watched[i].connection);
             }
@@ -384,9 +431,10 @@
         for (ServedChannel& channel : channels_) closeDropped(channel);
     }
 
-    void accept(ServedChannel& channel) {
+    // Takes the connection waiting on one of the channel's listeners.
+    void accept(ServedChannel& channel, os::Handle listener) {
         std::string peer;
-        const os::Handle handle = os::acceptConnection(channel.listener, peer);
+        const os::Handle handle = os::acceptConnection(listener, peer);
         // The peer may have gone between the wait and this call; there is then nothing to serve.
         if (handle == os::kNoHandle) return;
         const std::lock_guard<std::mutex> hold(channel.mutex);
@@ -525,13 +573,8 @@
     const auto listenText = arguments.value("listen");
     const auto ptyText = arguments.value("pty");
     if (!listenText && !ptyText) throw usageError("nothing to serve on: give --pty LINK or --listen HOST:PORT");
-    const std::optional<ListenAddress> listenAddress =
-        listenText ? std::optional<ListenAddress>(parseListenAddress(*listenText)) : std::nullopt;
-    // Channel n listens on PORT+n, so the last port is checked before anything is opened: 65534 is
-    // enough for two channels, while 65535 would need 65536 and is refused. Port 0 is exempt, as
-    // each listener then gets a port from the system.
-    if (listenAddress && listenAddress->port != 0 && listenAddress->port + addresses.size() - 1 > kMaxPort)
-        throw usageError("--listen " + *listenText + ": not enough ports above it for every channel");
+    const std::vector<ChannelListenAddress> listens =
+        listenText ? parseListenAddresses(*listenText, addresses) : std::vector<ChannelListenAddress>{};
     const std::vector<PseudoTerminalLink> links =
         ptyText ? parsePseudoTerminalLinks(*ptyText, addresses) : std::vector<PseudoTerminalLink>{};
     const BusTiming defaultTiming = parseBitrate(arguments.value("bitrate").value_or("500k"));
@@ -557,9 +600,8 @@
     // Everything is set up before run() starts the threads, so a port in use or a link that cannot
     // be made ends the command before any client is served.
     for (ServedChannel& channel : channels) {
-        if (listenAddress)
-            server.listen(channel,
-                          {listenAddress->host, listenAddress->port == 0 ? 0 : listenAddress->port + uint32_t(index)});
+        for (const ChannelListenAddress& listen : listens)
+            if (listen.channel == index) server.listen(channel, listen.address);
         for (const PseudoTerminalLink& link : links)
             if (link.channel == index) server.addPseudoTerminal(channel, link.link);
         ++index;
@@ -574,7 +616,8 @@
      "several comma-separated (DEV:CH=LINK with several channels)"},
     {"listen", 'l', "HOST:PORT",
      "serve on TCP (HOST is loopback unless given; the protocol has no\n"
-     "authentication); the next channel on PORT+1, and so on"},
+     "authentication); the next channel on PORT+1, and so on;\n"
+     "several comma-separated (DEV:CH=HOST:PORT for one channel alone)"},
     {"bitrate", 'b', "RATE", "the bit rate for clients that set none (default 500k); rates as for dump"},
 };
 
